A table cell whose selectionStyle is UITableViewCellSelectionStyleBlue looks the same when highlighted as a cell with the gray or default style: the row turns gray. An app that asks for blue therefore gets no visible result from its choice.

Draw such a cell with the system blue background while it is highlighted. Its chevron, checkmark and info button should turn white at the same time, because a glyph in the usual tint could disappear against the blue. Cells with other selection styles, and cells that are not highlighted, should keep the colours they have now.

The fill in drawCell is decided in two steps. First background is taken from the cell's own backgroundColor, or from the grouped or plain system colour when the cell has none. Then one line overrides it: if cell->isHighlighted() is true, background becomes systemGray4Color. That line never asks for selectionStyle, so a highlighted cell is gray whichever style was requested.

The style itself is already part of the cell's interface. UITableViewCellSelectionStyle has None, Blue, Gray and Default with the values 0 to 3, and a new cell starts with Default. isHighlighted is documented as selected with a style other than none, so None is already dealt with before drawing. What is missing is the distinction between Blue and the two remaining styles, and the drawing code is the right place for it, since it chooses the gray.

Changing the fill alone is not enough. drawAccessory passes tintOf(cell) to drawCheckmark and drawInfoButton, and tintOf falls back to system blue when neither the view nor an ancestor sets a tint. On a system blue row, a checkmark in the default tint would have exactly the colour of its background and vanish. The same goes for the info circle and its letter. The chevron uses tertiaryLabelColor, a label colour meant for ordinary backgrounds, so it would probably be faint on blue. The fill and the glyph colours therefore have to change together.

That is why I gather them in one small struct, RowColors, filled by rowColors and holding background, chevron and tint. The alternative is to test for a blue highlight once in drawCell and again in drawAccessory. It would work, but the two tests could drift apart, and the failure would be an invisible glyph, which is easy to overlook. With one function, the branch that picks the blue fill also picks the white glyphs.

Another option is to fill with the cell's tint instead of system blue, so that the highlight follows the app's theme. I decide against it because the style is named Blue, and a cell with a green tint that asks for it should still get blue. For the glyphs I use palette::kWhite, which the drawing header already provides as a fixed colour. System blue is a saturated colour, so white should read well on it in both light and dark appearance, and I see no need for a dynamic colour there.

drawChevron needs one more parameter, because at present it reads tertiaryLabelColor itself. Passing the colour in puts it on the same footing as drawCheckmark and drawInfoButton, which already take theirs. drawAccessory receives the RowColors and hands out chevron and tint. The geometry does not move: right, middle, the 6.5-unit legs of the chevron and the offset of 30 for the info circle stay as they are, and so does the right-to-left placing of the checkmark.

Take a left-to-right cell 320 wide and 44 high, selected, with the Blue style, a checkmark and no tint set anywhere. right is 304 and middle is 22, so the checkmark ends at x 304. Today the row is filled with systemGray4Color and the checkmark is stroked in system blue. With the new code the row is filled with systemBlueColor and the checkmark is stroked with the components 1, 1, 1, 1, in the same position.

Now take the same cell with the Default style, whose value is 3. isHighlighted is still true, but the comparison with UITableViewCellSelectionStyleBlue fails, so the background is systemGray4Color, the chevron colour is tertiaryLabelColor and the tint is tintOf(cell). Those are the colours it gets today. The Gray style takes the same path. Since Default is what a cell starts with, an app that never touches selectionStyle sees no difference.

The order of precedence also has to survive. At present a highlight wins over the cell's own backgroundColor, because the gray is assigned after the background was chosen. rowColors handles the highlight first and returns, so a red cell that is highlighted still turns gray, or now blue if it has the Blue style. When the cell is not highlighted, its own colour is used if there is one, and otherwise the choice between the grouped and plain system colours is the same expression as before. The table pointer can be null for a cell without a table, so the check on table stays in front of isGrouped.

Two things in drawCell are deliberately left alone. The corners are still computed before the fill and passed to fillRoundedRect, so a blue row at the end of a grouped section is rounded just like a gray one. The separator is still drawn for every row but the last through the same call, so the blue highlight adds no new rule about where lines appear. A cell with an accessoryView also still returns early from drawAccessory, because that view draws itself and its colours belong to the app.

The cell's title is a separate matter. textLabel is a subview, and drawViewTree draws subviews after their parent, so the label presumably keeps its own textColor on the blue row. I do not want to change label colours from here, since drawCell would then be modifying views it is only supposed to paint beneath. Whether the default label colour is comfortable to read on the blue should still be checked by eye in both appearances.

A test should render a selected Blue cell and compare a pixel away from the text and the glyph with systemBlueColor, then find white pixels where the checkmark runs. The same check with the chevron and the info button covers the other branch of drawAccessory. A second case should pin down that Default and Gray cells still show systemGray4Color when selected, and a third that a Blue cell which is not selected keeps its normal background and its tinted glyph. A Blue cell with a backgroundColor of its own is worth including, because it fixes the precedence of the highlight.

@@ -5,6 +5,8 @@
  * at the ends of a grouped section, and draws a separator unless it is the last row of its
  * section, then the glyph for its accessoryType. In right-to-left cells the chevron, info button
  * and separator are drawn under MirroredDrawing, while the checkmark is placed by hand.
+ * A highlighted cell is filled with gray, or with blue under white accessory glyphs when its
+ * selectionStyle is UITableViewCellSelectionStyleBlue.
  */
 #include <glib.h>
 
@@ -56,6 +58,39 @@
     return {path->row() == 0, path->row() + 1 == table->numberOfRowsInSection(path->section())};
 }
 
+// The colours that a cell's background and accessory glyphs are drawn in. They are chosen together,
+// so that the glyphs stay visible on the background.
+struct RowColors {
+    UIColor::Components background;
+    UIColor::Components chevron;
+    // For the checkmark and the info button.
+    UIColor::Components tint;
+};
+
+RowColors rowColors(const UITableViewCell* cell, const UITableView* table) {
+    RowColors colors;
+    colors.chevron = UIColor::tertiaryLabelColor()->components();
+    colors.tint = tintOf(cell);
+    // A highlighted cell shows its highlight whatever its background would be.
+    if (cell->isHighlighted()) {
+        if (cell->selectionStyle() == UITableViewCellSelectionStyleBlue) {
+            colors.background = UIColor::systemBlueColor()->components();
+            // The default tint is the same blue, so a tinted glyph would vanish here.
+            colors.chevron = palette::kWhite;
+            colors.tint = palette::kWhite;
+        } else {
+            // The gray and default selection styles look alike.
+            colors.background = UIColor::systemGray4Color()->components();
+        }
+        return colors;
+    }
+    colors.background =
+        cell->backgroundColor()     ? cell->backgroundColor()->components()
+        : table && isGrouped(table) ? UIColor::secondarySystemGroupedBackgroundColor()->components()
+                                    : UIColor::systemBackgroundColor()->components();
+    return colors;
+}
+
 void strokePath(cairo_t* cr, const UIColor::Components& color, CGFloat width) {
     setSourceColor(cr, color);
     cairo_set_line_width(cr, width);
@@ -65,13 +100,13 @@
     cairo_stroke(cr);
 }
 
-void drawChevron(cairo_t* cr, CGFloat right, CGFloat middle) {
+void drawChevron(cairo_t* cr, CGFloat right, CGFloat middle, const UIColor::Components& color) {
     // Two 6.5-unit legs meet at a point on right, so the chevron's tip sits 16 from the cell's
     // edge.
     cairo_move_to(cr, right - 6.5, middle - 6.5);
     cairo_line_to(cr, right, middle);
     cairo_line_to(cr, right - 6.5, middle + 6.5);
-    strokePath(cr, UIColor::tertiaryLabelColor()->components(), 2);
+    strokePath(cr, color, 2);
 }
 
 constexpr CGFloat kCheckmarkWidth = 14;
@@ -96,7 +131,7 @@
     drawText(cr, "i", style, CGRectMake(centreX - 10, middle - 10, 20, 20));
 }
 
-void drawAccessory(cairo_t* cr, UITableViewCell* cell) {
+void drawAccessory(cairo_t* cr, UITableViewCell* cell, const RowColors& colors) {
     // A cell with an accessoryView draws no glyph here; the view draws itself.
     if (cell->accessoryView()) return;
     CGFloat width = cell->bounds().size.width;
@@ -108,18 +143,18 @@
         // Right to left, the checkmark's right end moves to width - right + 14, which is 30, so
         // its left edge sits 16 from the cell's left edge, mirroring the left-to-right place.
         drawCheckmark(cr, isRightToLeft(cell) ? width - right + kCheckmarkWidth : right, middle,
-                      tintOf(cell));
+                      colors.tint);
         return;
     }
     MirroredDrawing mirrored(cr, cell);
     switch (cell->accessoryType()) {
     case UITableViewCellAccessoryDisclosureIndicator:
-        drawChevron(cr, right, middle);
+        drawChevron(cr, right, middle, colors.chevron);
         break;
     case UITableViewCellAccessoryDetailDisclosureButton:
-        drawChevron(cr, right, middle);
+        drawChevron(cr, right, middle, colors.chevron);
         // The info circle, with radius 10.5, is centred 30 before the chevron's tip.
-        drawInfoButton(cr, right - 30, middle, tintOf(cell));
+        drawInfoButton(cr, right - 30, middle, colors.tint);
         break;
     default:
         break;
@@ -156,16 +191,11 @@
     if (table && isGrouped(table))
         corners =
             (place.first ? kTopCorners : kNoCorners) | (place.last ? kBottomCorners : kNoCorners);
-    UIColor::Components background =
-        cell->backgroundColor()     ? cell->backgroundColor()->components()
-        : table && isGrouped(table) ? UIColor::secondarySystemGroupedBackgroundColor()->components()
-                                    : UIColor::systemBackgroundColor()->components();
-    // A highlighted cell shows gray whatever its background would be.
-    if (cell->isHighlighted()) background = UIColor::systemGray4Color()->components();
-    fillRoundedRect(context->cr, cell->bounds(), kCornerRadius, background, corners);
+    RowColors colors = rowColors(cell, table);
+    fillRoundedRect(context->cr, cell->bounds(), kCornerRadius, colors.background, corners);
     // The last row gets no separator, because the group's edge or the next section follows it.
     if (!place.last) drawSeparator(context, cell);
-    drawAccessory(context->cr, cell);
+    drawAccessory(context->cr, cell, colors);
 }
 
 } // namespace
